A program can find the default browser through the `.htm` key, but not through the keys for web addresses. `http\shell\open\command` and `https\shell\open\command` give ERROR_FILE_NOT_FOUND even when the desktop has a default browser, so code that asks how a web address is opened concludes there is none.

Both command keys should give the default browser's command line. The `http` and `https` keys themselves should open too, with the usual Windows protocol description as their default value. Letter case should not matter. Without a default browser that has a usable command line, these keys should stay not found.

`DefaultValue` decides which keys exist. It lower-cases the key name, answers `.htm` and `.html` with the default browser's entry id, and treats anything that ends in `\shell\open\command` as an entry id followed by that suffix. Every other name falls through to `std::nullopt`, so a plain `http` key does not exist.

The command form fails for a less obvious reason. For `http\shell\open\command` the suffix matches, the remaining id is `http`, and `shell::FindDesktopFile` is asked for an entry of that name. Desktop entry ids look like `firefox.desktop`, so that lookup probably finds nothing and the key is reported as missing. The cause is that a scheme name is being read as an entry id. On Windows the part before the suffix can be either, and the scheme is the direct way to ask which program opens a web address.

The data needed is already at hand. `shell::DefaultBrowserEntry` is documented as the default handler of `x-scheme-handler/http`, falling back to `text/html`, which is the very question the `http` key asks. The scheme's command line is therefore the command line of that entry, and no new lookup in the desktop's files is needed. I answer `https` from the same entry. A desktop could in principle name a different handler for `https`, but the declared functions offer no separate query for it, and one default browser for both schemes is the sensible reading of this interface.

I want the steps from an entry id to its command line to exist once. Today they sit inside the suffix branch: find the desktop file, read its Exec key, convert it. I move them into `EntryCommandLine`, and `BrowserCommandLine` applies that function to the default entry. The alternative is to substitute the browser's id for `id` inside the branch and let the old code run on, but the plain scheme keys need the same command line to decide whether they exist, so a function serves both uses better.

The schemes go into a small table, `kWebSchemes`, which pairs each name with its description. `FindWebScheme` takes a name that is already lower-cased, so `HTTP` and `http` are the same key, just as `.HTM` and `.htm` are. For the command form I pass it the prefix of `key`, the lower-cased copy. The entry id still comes from `subKey`, because desktop file names are case-sensitive and that spelling has to survive.

The plain `http` key should not exist unconditionally. A program that opens it successfully may take that as proof that web addresses can be opened, so I return the description only when `BrowserCommandLine` has a value. Given the same desktop settings, the scheme key and its command key then exist or are missing together. This is stricter than `.htm`, which reports the entry id without checking its command line, and I leave `.htm` as it is.

Take a desktop whose default entry is `firefox.desktop` with the Exec value `firefox %u`. At present `HTTP\shell\open\command` leads to a lookup of the id `HTTP` and most likely ends in `std::nullopt`. With the change, the prefix `http` matches the table and the result is `"firefox" "%1"`, the same text that `firefox.desktop\shell\open\command` gives. The key `https` goes from nothing to `URL:HyperText Transfer Protocol with Privacy`. If no default browser is set, both names still give nothing.

The scheme test comes before the entry lookup, so a desktop file literally registered under the id `http` would no longer be reached through this form. Such an id lacks the `.desktop` ending, so I accept that. Names such as `ftp\shell\open\command` do not match the table and take the entry path as before, and `http\shell` alone remains unknown. The opening comment speaks of two kinds of keys and has to be corrected. I also include `<optional>` directly, since more functions here now return it.

Callers open a key under `HKEY_CLASSES_ROOT` and then read its default value, so the new keys work with that sequence unchanged. Tests should compare the command line under `http` and `https` with the one under the default entry's own id, repeat one of them in mixed case, and check both descriptions. They should also cover a desktop with no default browser and one whose default entry has no Exec key, where the plain scheme keys and their command keys must all give ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,11 @@
-// The registry equivalent: the two kinds of keys under HKEY_CLASSES_ROOT a program reads to
-// find the browser, answered from the desktop's default browser entry.
+// The registry equivalent: the keys under HKEY_CLASSES_ROOT a program reads to find the
+// browser, answered from the desktop's default browser entry. They are the web page extensions
+// (".htm"), the web address schemes ("http") and the open command of a scheme or of an entry.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,25 +21,61 @@
 std::mutex g_mutex;
 std::set<RegistryKey*> g_openKeys;
 
+// A web address scheme: the name of its key and the key's default value, as Windows words it.
+struct WebScheme {
+    const char* name;
+    const char* description;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http", "URL:HyperText Transfer Protocol"},
+    {"https", "URL:HyperText Transfer Protocol with Privacy"},
+};
+
+// The scheme with this name (in lower case), or null when it is not a web address scheme.
+const WebScheme* FindWebScheme(const std::string& name) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The command line of a desktop entry, or nothing when the entry or its command is missing.
+std::optional<std::string> EntryCommandLine(const std::string& id) {
+    auto file = shell::FindDesktopFile(id);
+    if (!file) return std::nullopt;
+    auto exec = shell::ReadExecKey(*file);
+    if (!exec) return std::nullopt;
+    return shell::ExecToCommandLine(*exec);
+}
+
+// The command line of the default browser, which opens every web address scheme.
+std::optional<std::string> BrowserCommandLine() {
+    auto entry = shell::DefaultBrowserEntry();
+    if (!entry) return std::nullopt;
+    return EntryCommandLine(*entry);
 }
 
 // The default value of a key, or nothing when the key does not exist.
 std::optional<std::string> DefaultValue(const std::string& subKey) {
     std::string key = Lower(subKey);
     if (key == ".htm" || key == ".html") return shell::DefaultBrowserEntry();
+    if (const WebScheme* scheme = FindWebScheme(key)) {
+        // A scheme is registered only while its open command exists as well.
+        if (!BrowserCommandLine()) return std::nullopt;
+        return scheme->description;
+    }
     const std::string suffix = "\\shell\\open\\command";
     if (key.size() > suffix.size() &&
         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (FindWebScheme(key.substr(0, key.size() - suffix.size()))) return BrowserCommandLine();
         // The entry id keeps its own spelling: desktop file names are case-sensitive.
-        std::string id = subKey.substr(0, subKey.size() - suffix.size());
-        auto file = shell::FindDesktopFile(id);
-        if (!file) return std::nullopt;
-        auto exec = shell::ReadExecKey(*file);
-        if (!exec) return std::nullopt;
-        return shell::ExecToCommandLine(*exec);
+        return EntryCommandLine(subKey.substr(0, subKey.size() - suffix.size()));
     }
     return std::nullopt;
 }
